The sound source tests check what a source reports about itself, plus how many voices start and stop, but not what the device is told about each voice. The mute test claims that mute silences, yet a mute that never reached the device would pass. The same holds for volume changes, pausing, and a loop finishing its last pass. The tests should pin down what the device hears in these cases, including the scale of one-shots. They should also cover which voices end on a clip change or a restart. All existing checks must stay.

The test for volume and mute is called VolumeIsClampedAndMuteSilencesWithoutStopping, but nothing in it checks silence. It calls SetMute(true), expects isPlaying() to be true, and then expects volume() to be 0.4f. Both values come from the source itself. If SetMute only stored its flag and told the device nothing, the player would still hear the clip at 0.4 and this test would pass.

The cause is the device the fixture works with. SetUp casts the current device to NullAudioDevice, and that class has empty bodies for SetVolume, Pause and Expire. It counts started and stopped voices and remembers whether everything is paused, but it drops every other call. A test that reads only those counters cannot tell a silenced voice from a loud one.

The loop test has the same blind spot. At frame 20 of a 30-frame pass it calls SetLoop(false), then expects the source to be playing after 9 more frames and finished after 1 more. That is the source's own account of time. A real device was handed a looping voice, so it has to be told when to end it, and Expire exists for exactly that. If that call were missing or carried the wrong number of seconds, the present checks would not notice.

Pausing is similar. The test calls Pause, lets 60 frames pass, calls UnPause and checks that the position is still 6 / 60 of a second. A source that froze its own clock but left the device voice running would satisfy this, while the clip would be heard to its end during the pause.

I want a device that remembers what was asked of each voice. I could extend NullAudioDevice, but it belongs to the engine and headless runs use it, so per-voice bookkeeping for tests does not belong there. It is also final, so I cannot derive from it. What I can do is implement AudioDevice in the test file and install it through AudioDevice::SetCurrent.

RecordingDevice holds a NullAudioDevice as its member counts and passes every call on to it. That matters because the existing tests read device->voicesStarted, device->voicesStopped and device->allPaused. With device pointing at counts, those checks keep reading the real null device's counters, and none of them has to be reworded. A recorder with counters of its own would have replaced the thing being measured.

Each entry in voices holds the id the null device returned, the clip, the loop flag, the latest volume, whether the voice is paused or stopped, and the seconds given to Expire. Find compares both channel and token, because a channel alone may be reused. An id that matches no entry is ignored, which agrees with the interface's rule for stale ids. The entries stay in the vector after a stop, so a test can still ask about a voice that has ended.

SetUp keeps its original assertion. It still installs the audio system without opening a device and still fails fatally if the current device is not the null one. Only after that does it install the recorder, fetch it back with a checked cast, and redirect device to recorder->counts. The redirect is necessary, because SetCurrent may well destroy the device it replaces, and the pointer from the first cast would then dangle.

TearDown calls AudioDevice::SetCurrent(nullptr), which puts the null device back. The current device is shared by the whole process, so a recorder left behind could reach tests outside this fixture. The engine member t is still alive at that point, and its sources may stop their voices while it is being destroyed. Those calls then go to the null device, which is harmless because no test reads the counters any more.

Muting shows the difference in numbers. After SetVolume(0.4f) and SetMute(true), the present lines see isPlaying() true and volume() equal to 0.4, whether or not the device was informed. Under the new lines the recorded volume of voices[0] must be 0 and the voice must not be stopped, while volume() must still be 0.4. After SetMute(false) the recorded volume must be 0.4 again. A mute that never reaches the device leaves 0.4 in the record and fails the check for 0. The clamped values are checked in the same way: 3 must arrive as 1, and -1 must arrive as 0.

For the loop, expiresIn starts at -1, and the test first requires it to be negative, so an expiry sent too early is caught. After SetLoop(false) at frame 20 of 30 it must be close to 10 / 60, about 0.167 seconds. I use the tolerance of 1e-3 that the position check just above already uses, because the remaining time is probably computed from the same float clock. The test also requires that voicesStarted is still 1, so that neither looping nor the end of looping starts a second voice.

One-shots need a test of their own, because their volume is a product. The AudioSource header promises that the source's volume scales one-shots even while they play. With a source volume of 0.8 and a scale of 0.5 the one-shot must start at 0.4, and lowering the source to 0.2 must bring it to 0.1 while the main voice goes to 0.2. Mute must take both to 0, and unmuting must restore 0.1 for the one-shot, which shows that the scale survives. I use EXPECT_FLOAT_EQ because these products are not exact in binary. The source in this test loops, so the one-shot's loop flag is worth checking as well: it must be false.

The header also says that a different clip stops the main sound while one-shots go on. The second new test starts a looping source, adds a one-shot and sets another clip. The first voice must be stopped, the second must not be, and isPlaying() must still be true. Play must then start a third voice with the new clip, and a second Play must stop that voice and start a fourth. Counters alone could not say which voice had ended.

I leave some questions open on purpose. I do not assert whether Pause also holds one-shots, or what the device is told when looping is turned on in the middle of a pass, because the interface does not settle either. The new expectations follow the comments of AudioSource and AudioDevice, and I still have to check them against the source's implementation by running the suite. Where a test indexes voices, it first asserts the size, so a missing voice gives a readable failure instead of an out-of-range access.

@@ -24,8 +24,59 @@
     return std::make_shared<AudioClip>(name, 8000, 1, std::vector<int16_t>(4000, 1000));
 }
 
+// Remembers what sources ask of each voice. The null device drops volume, pause and expiry, so
+// this one stands in front of it and passes every call on, which keeps its counters valid.
+class RecordingDevice final : public AudioDevice {
+public:
+    struct Voice {
+        AudioVoice id;
+        const AudioClip* clip;
+        bool loop;
+        float volume;  // the latest one, given at the start or set later
+        bool paused = false;
+        bool stopped = false;
+        float expiresIn = -1.f;  // seconds given to Expire; negative until then
+    };
+
+    const char* name() const override { return "recording"; }
+    AudioVoice Play(const std::shared_ptr<const AudioClip>& clip, bool loop,
+                    float volume) override {
+        const AudioVoice id = counts.Play(clip, loop, volume);
+        voices.push_back({id, clip.get(), loop, volume});
+        return id;
+    }
+    void Stop(AudioVoice id) override {
+        counts.Stop(id);
+        if (Voice* v = Find(id)) v->stopped = true;
+    }
+    void SetVolume(AudioVoice id, float volume) override {
+        counts.SetVolume(id, volume);
+        if (Voice* v = Find(id)) v->volume = volume;
+    }
+    void Pause(AudioVoice id, bool paused) override {
+        counts.Pause(id, paused);
+        if (Voice* v = Find(id)) v->paused = paused;
+    }
+    void Expire(AudioVoice id, float seconds) override {
+        counts.Expire(id, seconds);
+        if (Voice* v = Find(id)) v->expiresIn = seconds;
+    }
+    void PauseAll(bool paused) override { counts.PauseAll(paused); }
+
+    NullAudioDevice counts;
+    std::vector<Voice> voices;  // in starting order; ended voices stay
+
+private:
+    Voice* Find(AudioVoice id) {
+        for (Voice& v : voices)
+            if (v.id.channel == id.channel && v.id.token == id.token) return &v;
+        return nullptr;
+    }
+};
+
 // Gives each test its own engine, null device and half-second clip. Tests advance time through
-// t.Frames and read the device's counters to see which voices were started and stopped.
+// t.Frames, read the device's counters to see how many voices were started and stopped, and read
+// the recorder to see what a single voice was told.
 class AudioSourceRules : public testing::Test {
 protected:
     void SetUp() override {
@@ -35,7 +86,15 @@
         // body from running.
         device = dynamic_cast<NullAudioDevice*>(&AudioDevice::Current());
         ASSERT_NE(device, nullptr);
-    }
+        // From here on the recorder is the current device, and the counters are those of the null
+        // device inside it.
+        AudioDevice::SetCurrent(std::make_unique<RecordingDevice>());
+        recorder = dynamic_cast<RecordingDevice*>(&AudioDevice::Current());
+        ASSERT_NE(recorder, nullptr);
+        device = &recorder->counts;
+    }
+    // The current device is process-wide, so the recorder must not outlive its test.
+    void TearDown() override { AudioDevice::SetCurrent(nullptr); }
     AudioSource* MakeSource(bool playOnAwake, bool loop = false, bool active = true) {
         GameObject* go = GameObject::Create("Speaker");
         // The object stays inactive while the source is set up; otherwise the source could wake
@@ -51,6 +110,7 @@
     }
     // Declared first, so the engine is built before the other members and destroyed after them.
     testsupport::TestEngine t;
+    RecordingDevice* recorder = nullptr;
     NullAudioDevice* device = nullptr;
     std::shared_ptr<AudioClip> clip = HalfSecond();
 };
@@ -84,7 +144,13 @@
     t.Frames(200);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_NEAR(s->time(), 20 / 60.f, 1e-3f);  // 200 frames = 6 passes + 20 frames
+    ASSERT_EQ(recorder->voices.size(), 1u);
+    EXPECT_TRUE(recorder->voices[0].loop);
+    EXPECT_LT(recorder->voices[0].expiresIn, 0.f);
     s->SetLoop(false);
+    // The device loops the voice by itself, so it has to be told when the last pass ends.
+    EXPECT_NEAR(recorder->voices[0].expiresIn, 10 / 60.f, 1e-3f);
+    EXPECT_EQ(device->voicesStarted, 1);
     // The pass is at frame 20 of 30 when looping is turned off, so it has 10 frames left: still
     // playing after 9, over after 1 more.
     t.Frames(9);
@@ -197,9 +263,13 @@
     t.Frames(6);
     s->Pause();
     EXPECT_FALSE(s->isPlaying());
+    ASSERT_EQ(recorder->voices.size(), 1u);
+    EXPECT_TRUE(recorder->voices[0].paused);
     // Twice the clip's length passes while paused, and the source still resumes at frame 6.
     t.Frames(60);
+    EXPECT_FALSE(recorder->voices[0].stopped);
     s->UnPause();
+    EXPECT_FALSE(recorder->voices[0].paused);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_NEAR(s->time(), 6 / 60.f, 1e-3f);
 
@@ -214,15 +284,57 @@
 
 TEST_F(AudioSourceRules, VolumeIsClampedAndMuteSilencesWithoutStopping) {
     AudioSource* s = MakeSource(true, true);
+    ASSERT_EQ(recorder->voices.size(), 1u);
     s->SetVolume(3.f);
     EXPECT_EQ(s->volume(), 1.f);
+    EXPECT_FLOAT_EQ(recorder->voices[0].volume, 1.f);
     s->SetVolume(-1.f);
     EXPECT_EQ(s->volume(), 0.f);
+    EXPECT_FLOAT_EQ(recorder->voices[0].volume, 0.f);
     s->SetVolume(0.4f);
     s->SetMute(true);
     EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(recorder->voices[0].volume, 0.f);
+    EXPECT_FALSE(recorder->voices[0].stopped);
     // Muting leaves the stored volume alone, so unmuting has a value to return to.
     EXPECT_EQ(s->volume(), 0.4f);
+    s->SetMute(false);
+    EXPECT_FLOAT_EQ(recorder->voices[0].volume, 0.4f);
+}
+
+TEST_F(AudioSourceRules, OneShotsKeepTheirScaleWhenTheSourceVolumeChanges) {
+    AudioSource* s = MakeSource(true, true);
+    s->SetVolume(0.8f);
+    s->PlayOneShot(clip, 0.5f);
+    ASSERT_EQ(recorder->voices.size(), 2u);
+    EXPECT_FALSE(recorder->voices[1].loop);  // only the main clip loops
+    EXPECT_FLOAT_EQ(recorder->voices[1].volume, 0.4f);
+    s->SetVolume(0.2f);
+    EXPECT_FLOAT_EQ(recorder->voices[0].volume, 0.2f);
+    EXPECT_FLOAT_EQ(recorder->voices[1].volume, 0.1f);
+    s->SetMute(true);
+    EXPECT_FLOAT_EQ(recorder->voices[0].volume, 0.f);
+    EXPECT_FLOAT_EQ(recorder->voices[1].volume, 0.f);
+    s->SetMute(false);
+    EXPECT_FLOAT_EQ(recorder->voices[1].volume, 0.1f);
+}
+
+TEST_F(AudioSourceRules, AnotherClipOrARestartEndsTheMainVoice) {
+    AudioSource* s = MakeSource(true, true);
+    s->PlayOneShot(clip);
+    const std::shared_ptr<AudioClip> other = HalfSecond("other");
+    s->SetClip(other);
+    ASSERT_EQ(recorder->voices.size(), 2u);
+    EXPECT_TRUE(recorder->voices[0].stopped);
+    EXPECT_FALSE(recorder->voices[1].stopped);
+    EXPECT_TRUE(s->isPlaying());  // the one-shot goes on
+
+    s->Play();
+    s->Play();
+    ASSERT_EQ(recorder->voices.size(), 4u);
+    EXPECT_EQ(recorder->voices[2].clip, other.get());
+    EXPECT_TRUE(recorder->voices[2].stopped);
+    EXPECT_FALSE(recorder->voices[3].stopped);
 }
 
 }  // namespace
